When a lookup source changes in a single record, the model announces the lookup columns over their full height and tells the footer to recalculate, even if no row refers to that record. Sources rewritten every second make large grids repaint for nothing. A change to individual source records should announce just the stretch of rows that refers to them, and the footer only when there is such a row. Changes of the source as a whole still announce its columns completely. A destroyed source should announce its own columns only, and replacing the shown dataset must not stop watching it as a lookup source.

The constructor connects `reset`, `valueChanged`, `recordsChanged`, `rowInserted`, `rowRemoved` and `rowMoved` of each lookup source to one lambda, `changed`, which calls `onSourceChanged`. That lambda drops every argument of the signals, so the position of the changed record is lost at the first step. `onSourceChanged` then emits `dataChanged` from row 0 to row `m_rowCount - 1` for each column of the source, followed by `footerChanged`. One written cell in the source therefore costs as much as a complete refill.

The comment above `onSourceChanged` gives the reason: any row may hold the key of the changed record. That is true, but the model can find out which rows do. The lookup column's own field holds the key, and the source's signals carry positions. What is missing is the key that the record had before the change, because rows holding the old key lose their match just as rows holding the new key gain one.

I therefore want something that remembers the source's keys in view order. With that list a notice about position `pos` yields two keys, the remembered one and the one read now. An insertion yields the key of the new record, a removal yields the remembered key, and a move yields the key of the moved record, since another record with the same key may now be the first match. Every other row of the lookup column shows what it showed before.

The list lives in a file-local `SourceWatch`, a `QObject` child of the model, one per source. The class declaration can stay as it is, and the watch passes its findings on through three callbacks. Because several columns may use one source with different key fields, the watch keeps one `KeyList` per distinct key field, and a single source signal still ends in at most one `footerChanged`.

I considered comparing the looked-up values themselves before and after, which would also suppress a write to a source field that no column displays. I decide against it, because text and style hooks may read other fields of the matching source record. Announcing every row that refers to a touched record keeps those hooks fresh. A hook that reads some unrelated source record does lose the refresh it gets by accident today, and I accept that.

Keys are compared as plain text in a `QSet<QString>`, since `QVariant` has no hash. A dataset value is first converted with `toStorage` to the key field's type when the types differ, because `find` also compares after conversion. A value that does not convert matches nothing, so `rowsWithKeys` catches `zd::Exception` and treats the row as not referring to any key. If two different values share one text, the result is one repaint too many and not a stale cell.

Take a dataset whose key column holds 7, 3, 7, 5 in rows 0 to 3, and a source with the keys 3, 5, 7 at positions 0 to 2. Writing the name in the record with key 3 emits `dataChanged` for rows 0 to 3 today, plus `footerChanged`. Under the new lines the touched set is just "3", the search from the top stops at row 1, the search from the bottom also stops at row 1, and only that cell is announced.

Now the source's key 7 is rewritten to 9. The touched set holds "7" and "9", and the two searches stop at row 0 and row 2. The notice covers rows 0 to 2, including row 1, which is not affected. I prefer one range per column to one notice per matching row, because scattered matches in a long table would otherwise turn one source change into a flood of signals. If the key written at position 2 had belonged to a record that no row uses, neither `dataChanged` nor `footerChanged` would go out.

A null key needs care on both sides. A freshly appended source record has an empty key until one is written, so its insertion announces nothing, and the later write of the key announces the rows that hold it. The empty text may end up in the touched set, but `rowsWithKeys` skips rows whose own value is null, so such rows never match it.

Some changes cannot be narrowed. `reset` stands for new contents, order or filter, so the watch reads all keys again and calls `onSourceChanged`, which keeps its full-height notice. The same fallback applies when the source's record count or a position does not agree with the remembered list. In a doubtful case the model then behaves as it does now instead of leaving a cell stale.

The shown dataset may have its controls disabled when the source changes, and then it may hold fewer records than the views know. The search is therefore limited to the smaller of `m_rowCount` and `recordCount()`. Rows outside that limit belong to a dataset that changed as a whole, and it sends its own reset once controls are enabled again.

Putting the connections on a separate object also repairs an overlap between the two roles of a dataset. `setDataSet` disconnects everything between the old dataset and the model. If the old dataset is also a lookup source, its source notices are lost too, including `aboutToBeDestroyed`. In the opposite direction, `onSourceDestroyed` disconnects the source from the model completely, which can drop the connections of a shown dataset that is the same object. With the watch as receiver, each side drops only its own connections.

`onSourceDestroyed` clears the pointers first and then can no longer tell the affected columns apart, so it announces every lookup column. Collecting the column numbers while clearing solves that, and the order stays right: the pointers are null before any view reads again. `footerChanged` still follows, even for a model without rows. The price of the whole approach is a walk over the rows for each source notice, so bulk writes to a source should keep disabling controls around them, which also delivers them as one notice.

Tests should record `dataChanged` ranges for the example above, for a key rewrite, for an inserted record and for a removed one. They should also pin that an unused record causes neither signal, while a source filter change still covers the full height. Further cases are a key column of another type, such as texts looked up by an integer key, and two sources of which one is destroyed. The last one is a dataset that is both shown and used as a source: after `setDataSet` moves on to another dataset, a write to the old one must still be announced in the lookup column.

@@ -4,6 +4,8 @@
  * setDataSet; after that the dataset's signals drive the model's notices and m_rowCount, the
  * number of rows the views have been told of. Reads pass through data or multiData to cellValue,
  * which may follow a key into a second dataset, and edits pass from setData to detail::writeValue.
+ * A SourceWatch for each lookup source finds the keys that a change there touches, so that only the
+ * stretch of rows holding them is announced.
  * Cursor moves travel both ways, with m_syncing stopping one side from echoing the other.
  */
 #include "platform/data/DataSetModel.h"
@@ -12,9 +14,13 @@
 #include "platform/sys/Exception.h"
 
 #include <QFont>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -100,6 +106,188 @@
 
 } // namespace detail
 
+namespace {
+
+// Keys of a lookup source as plain text, by the index of their key field. Texts are used because
+// QVariant has no hash; two values that share a text cost one repaint too many, nothing worse.
+using KeyTexts = QHash<int, QSet<QString>>;
+
+// The first and the last row, among the first `rows` of the dataset, whose `field` holds one of the
+// keys; -1 and -1 when there is none. As in DataSet::find, the values are compared after conversion
+// to the type of the source's key field.
+std::pair<int, int> rowsWithKeys(const DataSet &dataSet, int rows, int field, const Field &key,
+                                 const QSet<QString> &texts)
+{
+    if (field < 0 || texts.isEmpty())
+        return {-1, -1};
+    const bool sameType = dataSet.field(field).type() == key.type();
+    const auto holdsKey = [&](int row) {
+        const QVariant own = dataSet.valueAt(row, field);
+        // A null key looks nothing up, so no change in the source concerns it.
+        if (!own.isValid())
+            return false;
+        try {
+            const QVariant value = sameType ? own : toStorage(own, key.type(), key.name());
+            return value.isValid() && texts.contains(plainText(value, key.type()));
+        } catch (const zd::Exception &) {
+            return false; // a value that does not convert matches no record
+        }
+    };
+    int first = 0;
+    while (first < rows && !holdsKey(first))
+        ++first;
+    if (first >= rows)
+        return {-1, -1};
+    int last = rows - 1;
+    while (last > first && !holdsKey(last))
+        --last;
+    return {first, last};
+}
+
+// Watches one lookup source and remembers the keys of its visible records in view order. A changed
+// record concerns the rows that hold its new key and those that hold its old one, and the old one
+// is no longer in the source when the signal arrives. The connections belong to this object, not to
+// the model, so a dataset may be shown and be a lookup source at once without either role dropping
+// the connections of the other.
+class SourceWatch : public QObject
+{
+public:
+    struct Notices
+    {
+        std::function<void()> allChanged;                   // any record may differ
+        std::function<void(const KeyTexts &)> keysTouched;  // only records with these keys differ
+        std::function<void()> destroyed;                    // the source is about to go
+    };
+
+    SourceWatch(DataSet *source, const QList<int> &keyFields, Notices notices, QObject *parent)
+        : QObject(parent), m_source(source), m_notices(std::move(notices))
+    {
+        for (int field : keyFields)
+            m_lists.append(KeyList{field, {}});
+        readKeys();
+        // The source's cursorMoved is left out on purpose: a looked-up value depends on the
+        // source's records, not on where its cursor stands.
+        connect(source, &DataSet::reset, this, [this] { resync(); });
+        connect(source, &DataSet::valueChanged, this, [this](int pos) { onRewritten({pos}); });
+        connect(source, &DataSet::recordsChanged, this,
+                [this](const std::vector<int> &positions) { onRewritten(positions); });
+        connect(source, &DataSet::rowInserted, this, [this](int pos) { onInserted(pos); });
+        connect(source, &DataSet::rowRemoved, this, [this](int pos) { onRemoved(pos); });
+        connect(source, &DataSet::rowMoved, this, [this](int from, int to) { onMoved(from, to); });
+        connect(source, &DataSet::aboutToBeDestroyed, this, [this, source] {
+            disconnect(source, nullptr, this, nullptr);
+            m_notices.destroyed();
+        });
+    }
+
+private:
+    struct KeyList
+    {
+        int field;
+        QList<QString> texts; // by position; empty for a null key
+    };
+
+    QString keyText(int pos, int field) const
+    {
+        return plainText(m_source->valueAt(pos, field), m_source->field(field).type());
+    }
+
+    void readKeys()
+    {
+        const int count = m_source->recordCount();
+        for (KeyList &list : m_lists) {
+            list.texts.clear();
+            list.texts.reserve(count);
+            for (int pos = 0; pos < count; ++pos)
+                list.texts.append(keyText(pos, list.field));
+        }
+    }
+
+    // Starts over from the source's present records.
+    void resync()
+    {
+        readKeys();
+        m_notices.allChanged();
+    }
+
+    // Whether the source holds `grown` records more than the lists and `pos` is a position that
+    // such a change can concern. When not, the lists cannot be trusted and are read again.
+    bool agrees(int pos, int grown) const
+    {
+        const int known = m_lists.isEmpty() ? 0 : int(m_lists.first().texts.size());
+        return m_source->recordCount() == known + grown && pos >= 0 && pos < known + std::max(grown, 0);
+    }
+
+    void onRewritten(const std::vector<int> &positions)
+    {
+        for (int pos : positions) {
+            if (!agrees(pos, 0)) {
+                resync();
+                return;
+            }
+        }
+        KeyTexts touched;
+        for (KeyList &list : m_lists) {
+            QSet<QString> &texts = touched[list.field];
+            for (int pos : positions) {
+                const QString now = keyText(pos, list.field);
+                texts.insert(list.texts[pos]);
+                texts.insert(now);
+                list.texts[pos] = now;
+            }
+        }
+        m_notices.keysTouched(touched);
+    }
+
+    void onInserted(int pos)
+    {
+        if (!agrees(pos, 1)) {
+            resync();
+            return;
+        }
+        KeyTexts touched;
+        for (KeyList &list : m_lists) {
+            const QString now = keyText(pos, list.field);
+            list.texts.insert(pos, now);
+            touched[list.field].insert(now);
+        }
+        m_notices.keysTouched(touched);
+    }
+
+    void onRemoved(int pos)
+    {
+        if (!agrees(pos, -1)) {
+            resync();
+            return;
+        }
+        KeyTexts touched;
+        for (KeyList &list : m_lists)
+            touched[list.field].insert(list.texts.takeAt(pos));
+        m_notices.keysTouched(touched);
+    }
+
+    // A move matters only where several records share the key, since the first of them is shown.
+    void onMoved(int from, int to)
+    {
+        if (!agrees(from, 0) || !agrees(to, 0)) {
+            resync();
+            return;
+        }
+        KeyTexts touched;
+        for (KeyList &list : m_lists) {
+            touched[list.field].insert(list.texts[from]);
+            list.texts.move(from, to);
+        }
+        m_notices.keysTouched(touched);
+    }
+
+    DataSet *m_source; // not read after its aboutToBeDestroyed
+    Notices m_notices;
+    QList<KeyList> m_lists;
+};
+
+} // namespace
+
 // An unknown field name, or a lookup without a source, throws out of the constructor.
 DataSetModel::DataSetModel(DataSet *dataSet, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -125,24 +313,45 @@
         m_rowCount = m_dataSet->recordCount();
         connectDataSet();
     }
-    // Each source is listed once even when several columns look values up in it, so one change in
-    // it causes one call of onSourceChanged, which covers all its columns.
+    // Each source is listed once even when several columns look values up in it, so it gets one
+    // watch, and one change in it is handled once for all its columns.
     QList<DataSet *> sources;
     for (const BoundColumn &c : std::as_const(m_columns)) {
         if (c.source && !sources.contains(c.source.data()))
             sources.append(c.source.data());
     }
     for (DataSet *source : sources) {
-        const auto changed = [this, source] { onSourceChanged(source); };
-        // The source's cursorMoved is left out on purpose: a looked-up value depends on the
-        // source's records, not on where its cursor stands.
-        connect(source, &DataSet::reset, this, changed);
-        connect(source, &DataSet::valueChanged, this, changed);
-        connect(source, &DataSet::recordsChanged, this, changed);
-        connect(source, &DataSet::rowInserted, this, changed);
-        connect(source, &DataSet::rowRemoved, this, changed);
-        connect(source, &DataSet::rowMoved, this, changed);
-        connect(source, &DataSet::aboutToBeDestroyed, this, [this, source] { onSourceDestroyed(source); });
+        QList<int> keyFields;
+        for (const BoundColumn &c : std::as_const(m_columns)) {
+            if (c.source == source && !keyFields.contains(c.lookupKey))
+                keyFields.append(c.lookupKey);
+        }
+        SourceWatch::Notices notices;
+        notices.allChanged = [this, source] { onSourceChanged(source); };
+        notices.destroyed = [this, source] { onSourceDestroyed(source); };
+        notices.keysTouched = [this, source](const KeyTexts &touched) {
+            // While the dataset's controls are disabled its rows may be fewer than the views know.
+            const int rows = m_dataSet ? std::min(m_rowCount, m_dataSet->recordCount()) : 0;
+            if (rows == 0)
+                return;
+            bool announced = false;
+            for (int i = 0; i < m_columns.size(); ++i) {
+                const BoundColumn &c = m_columns[i];
+                if (c.source != source)
+                    continue;
+                // One range from the first to the last row concerned: scattered rows must not turn
+                // one change of the source into a notice each.
+                const auto [first, last] = rowsWithKeys(*m_dataSet, rows, c.field, source->field(c.lookupKey),
+                                                        touched.value(c.lookupKey));
+                if (first < 0)
+                    continue;
+                Q_EMIT dataChanged(index(first, i), index(last, i));
+                announced = true;
+            }
+            if (announced)
+                Q_EMIT footerChanged();
+        };
+        new SourceWatch(source, keyFields, std::move(notices), this); // lives as long as the model
     }
 }
 
@@ -210,6 +419,8 @@
     for (const BoundColumn &c : std::as_const(m_columns))
         fields << (dataSet && !c.def.field.isEmpty() ? dataSet->fieldIndex(c.def.field) : -1);
     beginResetModel();
+    // Drops only the model's own connections: when the old dataset is a lookup source too, its
+    // SourceWatch goes on watching it.
     if (m_dataSet)
         disconnect(m_dataSet.data(), nullptr, this, nullptr);
     m_dataSet = dataSet;
@@ -292,8 +503,9 @@
     syncSelection();
 }
 
-// Any row may hold the key of the changed record, so each column that uses this source is
-// announced over its full height.
+// For a change of the source as a whole, such as a refill or another filter: any row may look up
+// something else now, so each column that uses this source is announced over its full height.
+// Changes of single records are narrowed to the rows concerned in the constructor's keysTouched.
 void DataSetModel::onSourceChanged(const DataSet *source)
 {
     if (m_rowCount == 0)
@@ -306,18 +518,20 @@
 }
 
 // The pointers are cleared before the notices go out, so cells read again in response show an
-// empty lookup and do not search the dying source.
+// empty lookup and do not search the dying source. The SourceWatch has already dropped its
+// connections; those of a dataset that is also shown are left to detachDataSet.
 void DataSetModel::onSourceDestroyed(const DataSet *source)
 {
-    for (BoundColumn &c : m_columns) {
-        if (c.source == source)
-            c.source = nullptr;
-    }
-    disconnect(source, nullptr, this, nullptr);
-    for (int i = 0; i < m_columns.size() && m_rowCount > 0; ++i) {
-        // The source pointers are already null, so the affected columns can no longer be told
-        // apart; every lookup column is announced.
-        if (m_columns[i].def.lookup)
+    // Noted while clearing, since a null pointer no longer tells whose column it was.
+    QList<int> affected;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].source == source) {
+            m_columns[i].source = nullptr;
+            affected.append(i);
+        }
+    }
+    for (int i : std::as_const(affected)) {
+        if (m_rowCount > 0)
             Q_EMIT dataChanged(index(0, i), index(m_rowCount - 1, i));
     }
     Q_EMIT footerChanged();
